While an import is running, both mail import dialogs still react to the user. Clicking Import again can start a second import on top of the first. Pressing Escape, closing the window or clicking Cancel dismisses the dialog without stopping the import, which may then still report success. From the moment an import starts until it ends, the dialog should stay open and ignore its Import and Cancel buttons, its lists, Escape and close requests. After a failed import it should be usable again, with the same buttons enabled as before and the keyboard focus restored.

Both import handlers run the whole import inside the slot for a button click. In `TfrmMbox::btnImportClick` the sequence is a `BusyCursor`, `zMbox.Clear()`, collecting the ticked indexes, and then `zMbox.MboxToHLD`. The busy cursor only changes the pointer. Nothing in the handler stops the dialog from receiving input, so it depends entirely on no event being delivered before `MboxToHLD` returns.

That is not a safe assumption. `UserInteraction` has a `processEvents` whose stated purpose is to let a pending Stop click be seen by a running loop, and `TMbox` has a `bStopped` flag. The importers therefore probably pump events while they work, and they will deliver clicks meant for the dialog as readily as clicks meant for a Stop button. I should check how often each importer does this, but the handlers should not depend on the answer.

Take a mailbox of 500 messages where the user clicks Import a second time at message 200. Under the present code the second click re-enters `btnImportClick`, which calls `zMbox.Clear()` on the object the outer call is still using, and then runs a complete import before the outer one resumes on state it did not leave behind. With the new code `btnImport` is disabled before `MboxToHLD` starts, so the second click never becomes a `clicked` signal and the first import continues undisturbed.

The second example is Escape at message 200. Today `QDialog` handles it by calling `reject()`, which hides the dialog, but the import is still on the stack and keeps going. When `MboxToHLD` returns true, `accept()` follows and overwrites the rejected result, so a user who thought they had cancelled gets the table anyway. With the new code the key press is swallowed, the dialog stays visible, and the result is accepted only because the import really finished. The Outlook dialog has the same exposure through `btnCancel`, and there the importer also appends to a record file that belongs to the shared `import_` object.

I considered honouring Cancel by stopping the import, but neither dialog has the means: `Import` takes no stop argument, and stopping is the job of the program-wide stop flag and the progress window. Ignoring the request until the import ends is honest, because the request has no effect on the work today either. A plain "already running" flag would block the second import but still let the dialog disappear, so it solves only half of the problem.

I also decided against calling `setEnabled(false)` on the whole dialog. Qt passes the disabled state on to child widgets, and a progress window parented to the dialog could lose its Stop button that way. It would not be enough either, since a close request from the window manager still reaches a disabled window. Instead I disable named controls and put an event filter on the dialog itself, which leaves any other window alone.

This fits a small scoped class, `ImportHold`, next to `BusyCursor`, which already uses the same pattern. Its constructor disables the given controls and installs the filter, and its destructor undoes both. The filter swallows `Close` and any key press that matches `QKeySequence::Cancel`. For `Close` it must also call `ignore()`, because an event that is filtered but still marked accepted would let `QWidget::close` go on and hide the window.

Restoring needs some care. The class re-enables only the controls that were enabled when it started, so an Import button that was already disabled stays disabled. Disabling the focused button also moves the focus away, so the class remembers the dialog's focus widget and gives the focus back at the end. Without that, a keyboard user would have to find their place again after a failed import.

The hold has to end before the dialog closes or a message appears. In both handlers it is a local of the `try` block, so it is destroyed on a normal return and also before a `catch` body runs. For the mbox dialog I keep the outcome in `made` and call `accept()` after the `try` statement, when the filter is gone. A false return still leaves the dialog open without a message from this handler, and an exception still shows its text.

Tests can drive this without real timing. For the Outlook dialog, the replaceable `sourceOpener` allows a stand-in source whose `message` call clicks `btnCancel` and `btnImport`, sends Escape and calls `close()`. The test should find the dialog still visible and only one import run. A second case should make the source throw, then check that the error is shown, that both buttons are enabled again and that Cancel closes the dialog. The mbox dialog can be tested the same way through a scripted `UserInteraction`, provided `MboxToHLD` calls it during its loop.

@@ -5,7 +5,7 @@
  * TPstImport. In both dialogs, CheckButtons runs after every check change and enables Import only
  * while a field (and, in the Outlook dialog, a tree node) is checked. The opened source lives in
  * source_ only while the modal loop inside OpenPSTFile runs; a failed import shows its message and
- * leaves the dialog open.
+ * leaves the dialog open. While an import runs, its dialog takes no input and cannot be closed.
  */
 #include "import/MailImportFrm.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -66,6 +67,47 @@
  public:
   BusyCursor() { interaction().setBusyCursor(true); }
   ~BusyCursor() { interaction().setBusyCursor(false); }
+};
+
+// Holds a dialog still for the life of the object. An import may let pending events through, and
+// a click, Escape or close request that arrives then must neither start a second import nor
+// dismiss the dialog under the running one. Only the given controls are disabled, not the dialog,
+// so that a window it owns (a Stop button, say) keeps working.
+class ImportHold : public QObject {
+ public:
+  ImportHold(QDialog* dialog, const std::vector<QWidget*>& controls)
+      : dialog_(dialog), focus_(dialog->focusWidget()) {
+    for (QWidget* control : controls) {
+      // A control that is disabled already stays so afterwards.
+      if (!control->isEnabledTo(dialog)) continue;
+      held_.push_back(control);
+      control->setEnabled(false);
+    }
+    dialog_->installEventFilter(this);
+  }
+  ~ImportHold() override {
+    dialog_->removeEventFilter(this);
+    for (QWidget* control : held_) control->setEnabled(true);
+    // Disabling the focused control moved the focus away.
+    if (focus_) focus_->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // An event left accepted would still hide the window.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  QWidget* focus_;
+  std::vector<QWidget*> held_;
 };
 
 }  // namespace
@@ -121,18 +163,21 @@
 // Clear resets the importer before each attempt, so a second click after a failure starts fresh.
 // Ticked positions go as decimal strings: fields 0, 2 and 5 ticked give "0", "2", "5". The dialog
 // closes only when MboxToHLD reports the table made; a false return leaves it open with no message
-// from here.
+// from here. The hold ends with the try block, before the dialog closes or a message is shown.
 void TfrmMbox::btnImportClick() {
   BusyCursor busy;
   zMbox.Clear();
   QStringList indexes;
   for (int i = 0; i < chkVarList->count(); ++i)
     if (chkVarList->item(i)->checkState() == Qt::Checked) indexes << QString::number(i);
+  bool made = false;
   try {
-    if (zMbox.MboxToHLD(sFileName, indexes, targetFolder)) accept();
+    ImportHold hold(this, {chkVarList, btnImport});
+    made = zMbox.MboxToHLD(sFileName, indexes, targetFolder);
   } catch (const std::exception& e) {
     ShowErrorMessage(QString::fromUtf8(e.what()));
   }
+  if (made) accept();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,6 +357,7 @@
       checked << nodes_.at(size_t((*it)->data(0, Qt::UserRole).toInt()));
   QString message;
   try {
+    ImportHold hold(this, {gbFolders, gbVariables, btnCancel, btnImport});
     message = source_ ? import_.Import(*source_, selected, checked, targetFolder)
                       : QStringLiteral("Unable to retrieve emails.");
   } catch (const std::exception& e) {
